From Python, `agent_ranking()` takes no arguments and always returns a dict for every agent in the fleet. A script that wants the five best Live agents, or only those of one archetype, has to receive the full list and filter it by comparing text names.

Please let `agent_ranking` accept optional `limit`, `lifecycle`, `archetype` and `source` arguments. The last three take the existing enums and can be combined, and `limit` applies to what they leave. Rows stay sorted by fitness descending, and calling it with no arguments must return what it returns today.

Today `agent_ranking` is bound straight to the member `C::agent_ranking` with an empty parameter list. The member takes no arguments and returns one `RankRow` per agent, and each row then becomes a dict. Python therefore has one choice: take the whole ranking, or do not ask. A dashboard that shows the five best Live agents pays for a dict per agent and discards most of them.

Filtering on the Python side is also slightly awkward because of how rows are converted. `Conv<RankRow>` sends `lifecycle`, `archetype` and `source` as text, so a script compares strings, and a misspelled name silently matches nothing. The `archetype` key is absent for agents that have none, so a careless `row["archetype"]` raises `KeyError`. The typed values are all still present in `RankRow` before conversion, which makes that the natural point to filter.

I put the filtering in a free function in the anonymous namespace, next to `can_spawn` and `agent_count`. The binding layer already accepts free functions that take the receiver as `const T&`, for methods as well as for properties, and it takes a shared borrow for them just as it does for a const member. The coordinator's own interface stays as it is, and this is purely a convenience of the Python surface.

The alternative is to give the C++ member these parameters, which would avoid building rows that are then dropped. That changes the coordinator's interface for a modest gain: the agents still have to be ranked, and I expect the Python dicts to cost more than the C++ rows. The wrapper avoids those dicts, because it narrows the vector before any conversion happens. It also calls the member once, so the rows come from a single locked call and cannot mix two states of the fleet.

For the filter values I take the enum types rather than strings. A wrong argument then fails with the `TypeError` the binding layer raises for published classes, instead of producing an empty list that looks like a real answer. The cost is a small asymmetry, since a row's `lifecycle` text cannot be passed back as a filter. I note that beside the conversion, because that is where someone would wonder about it. Accepting both forms would need parsing and an error text for unknown names, which is more than this feature needs.

The order of operations matters. Suppose the fleet ranks as A (Live, fitness 1.8), B (Paper, 1.5), C (Live, 0.9) and D (Shadow, 0.4). Today `agent_ranking()` gives four dicts, and `agent_ranking(limit=2, lifecycle=AgentLifecycle.Live)` is a `TypeError` because the method takes no arguments. With the wrapper, the first call still gives A, B, C, D, and the second gives A and C. If the limit were applied before the filter, only A and B would be considered and the result would be just A, which is not what "the two best Live agents" means.

The edges of `limit` follow from one comparison, `*limit < rows.size()`. A limit of 0 shrinks the vector to nothing and returns an empty list. A limit equal to or above the number of remaining rows leaves them all, so asking for 100 out of 4 is not an error. `None` means no cap. The parameter is an optional `uint64_t`, so a negative number should be refused during argument conversion, probably with an `OverflowError`; the exact exception still has to be checked.

Agents without an archetype need a deliberate rule. Comparing the row's optional archetype with the requested one treats an empty value as different from any given value, so such agents drop out once `archetype` is passed. As a result, each dict from a call with an archetype filter carries the `archetype` key. When the argument is `None` there is no archetype filter at all, so `None` cannot be used to select the agents that have none. I state the exclusion in the docstring so that nobody has to discover it by experiment.

All four parameters default to `None`, so existing calls without arguments keep working. On that path no filter rejects a row and the cap is skipped, so the member's vector passes through in its own order. `std::erase_if` preserves the relative order of what it keeps, so filtered results stay sorted by fitness descending without a second sort. The visible differences for such callers are the method's text signature and its longer docstring.

Tests should first pin that a call without arguments equals a call with four explicit `None` values. Next, a mixed fleet should check each filter alone, two filters combined, and the case above where a better-ranked Paper agent sits between two Live ones with `limit=2`. I would also cover limits of 0 and above the fleet size, an agent without an archetype under an `archetype` filter, and a string passed as `lifecycle`, which should raise `TypeError`.

@@ -1,4 +1,8 @@
 // SwarmCoordinator as Python sees it.
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "hive/agent_py.hpp"
 #include "hive/coordinator.hpp"
 #include "hive/records_py.hpp"
@@ -29,7 +33,9 @@
 
 template <>
 struct Conv<quorvel::hive::RankRow> {
-    // Lifecycle, archetype and source are sent as their text names, not as enum objects.
+    // Lifecycle, archetype and source are sent as their text names, not as enum objects. The
+    // filters of `agent_ranking` take the enum objects, so a name read from a row is not itself a
+    // filter value.
     static PyObject* cast(const quorvel::hive::RankRow& a) {
         namespace h = quorvel::hive;
         hivepy::DictOut d;
@@ -64,11 +70,41 @@
 // than as methods.
 bool can_spawn(const SwarmCoordinator& c) { return c.can_spawn(); }
 uint64_t agent_count(const SwarmCoordinator& c) { return c.agent_count(); }
+
+// Which rows a caller of `agent_ranking` asks for; an empty field lets every row through.
+struct RankFilter {
+    std::optional<h::AgentLifecycle> lifecycle;
+    std::optional<h::StrategyArchetype> archetype;
+    std::optional<h::SpawnSource> source;
+
+    bool matches(const h::RankRow& row) const {
+        if (lifecycle && row.lifecycle != *lifecycle) return false;
+        // A row without an archetype differs from any archetype asked for.
+        if (archetype && row.archetype != archetype) return false;
+        return !source || row.source == *source;
+    }
+};
+
+// The coordinator ranks the whole fleet in one call; the rows are narrowed here, before any of
+// them becomes a dict. `limit` counts the rows the filters leave, so a limit of 5 with a lifecycle
+// gives the five best agents of that lifecycle. Neither step changes the order of the rows.
+std::vector<h::RankRow> agent_ranking(const SwarmCoordinator& c, std::optional<uint64_t> limit,
+                                      std::optional<h::AgentLifecycle> lifecycle,
+                                      std::optional<h::StrategyArchetype> archetype,
+                                      std::optional<h::SpawnSource> source) {
+    const RankFilter filter{lifecycle, archetype, source};
+    std::vector<h::RankRow> rows = c.agent_ranking();
+    std::erase_if(rows, [&](const h::RankRow& row) { return !filter.matches(row); });
+    if (limit && *limit < rows.size()) rows.resize(*limit);
+    return rows;
+}
 }  // namespace
 
 // The constructor defaults repeat the values in `CoordinatorSettings`. `shown_as` sets how the
 // drawdown default is written in the signature. The `_reason` arguments are accepted but ignored
-// by the C++ methods. `scale_agent` raises for a non-finite capital.
+// by the C++ methods. `scale_agent` raises for a non-finite capital. `agent_ranking` is bound to
+// the wrapper above, since the member takes no arguments; with every argument left at `None` it
+// returns the member's rows unchanged.
 void add_SwarmCoordinator(Module& m) {
     using C = SwarmCoordinator;
     Class<C>("SwarmCoordinator",
@@ -104,7 +140,15 @@
                                      "Deploy capital from reserves. Returns the amount actually deployed\n"
                                      "(capped to available reserves).")
         .method<&C::swarm_status>("swarm_status", {}, "Build a SwarmStatus snapshot.")
-        .method<&C::agent_ranking>("agent_ranking", {}, "Agents sorted by fitness descending, each as a dict.")
+        .method<&agent_ranking>("agent_ranking",
+                                {arg("limit") = None{}, arg("lifecycle") = None{}, arg("archetype") = None{},
+                                 arg("source") = None{}},
+                                "Agents sorted by fitness descending, each as a dict.\n"
+                                "\n"
+                                "`lifecycle`, `archetype` and `source` each keep only the agents with that\n"
+                                "value; agents without an archetype are left out when `archetype` is given.\n"
+                                "`limit` caps the number of rows left after filtering. Without arguments\n"
+                                "the whole fleet is returned.")
         .ro<&can_spawn>("can_spawn", "Whether new agents can be spawned (under max_agents limit).")
         .ro<&agent_count>("agent_count", "Current number of agents.")
         .add_to(m);
